The output strip's test that it keeps its plate depends on what the process painted before. If a matching background is already shared, the strip can copy it without drawing a plate, and the test then fails on the plate's variant and finish although nothing is broken. Its repeat paint also proves little. Make the result independent of earlier paints, and check that the plate survives a negligible scale change but is replaced for another finish.

The end of the paint test takes the raw pixel-data pointer from `getPlateCache().image`, paints once more at 2.0, compares the pointers, and then expects variant 37 and finish 0. This assumes that the strip itself has drawn its plate. The strip's background is a `PictureCache` with a shared name, and it contains the plate. A strip that finds a matching shared background copies it, so its own `PlateCache` is probably never filled. The fixture constructor applies the skin and sets the bounds, but it does nothing about shared pictures.

Suppose a background for finish 0 at this size and scale is already shared, for example because the tests are repeated in one process. The `PlateCache` then keeps its defaults: a null image, variant 0 and finish 1. Under the present lines the pointer check compares null with null and passes, while the next two checks fail with 0 instead of 37 and 1 instead of 0. Whether shared pictures outlive a fixture depends on how their store is torn down, which still has to be checked. The test should not rely on it either way.

`PictureCache::forgetSharedPictures()` exists to restore what the first editor of a process finds, so I call it in the fixture constructor. Calling it only in the paint test would be enough for the plate checks, but a known starting point suits the other painting tests just as well. Their render counts should not be affected, because a picture taken from the shared ones counts as a renewal just like one painted here. I don't use `releaseRenderedImages()`, because it would also throw away the stored plates, and rendering those again gains nothing here.

The pointer check has a second weakness. The extra paint at 2.0 uses the same scale and finish as the last pass of the loop, so the strip most likely copies its background and never gets as far as the plate. I keep that paint and add one at 2.005. For an unchanged size, finish and variant, `drawPlate` is documented to take a new image only when the render scale moves by more than 0.01, and 0.005 is below that, so the plate must stay the same whether or not the background is renewed. A final paint with finish 2 must then report finish 2 and a different image, which shows that the comparison can tell two plates apart.

The validity of the image has to be asserted before anything is compared, so that a missing plate stops the test there instead of passing as null equals null. I also hold a `juce::Image` instead of a raw pointer. The copy keeps the pixel data alive, so a replacement can't be given the same address and pass for the old plate. The checks for variant 37 and finish 0 stay, now ahead of the repeat paints.

@@ -19,6 +19,10 @@
         Accent accent;
         applySkin (Skin::mirel, accent);
         strip.setBounds (0, 0, 76, 500);
+
+        // Start as the first editor of a process does: a strip that finds its background among the shared
+        // pictures copies it and never draws a plate of its own.
+        PictureCache::forgetSharedPictures();
     }
 
     ~OutputStripTest() override
@@ -279,11 +283,26 @@
         EXPECT_GT (lamp.getRed(), lamp.getGreen() + 40) << scale;
     }
 
-    const auto* before = strip.getPlateCache().image.getPixelData().get();
+    // Without an image of its own the strip would have no plate to keep.
+    const auto& plate = strip.getPlateCache();
+    ASSERT_TRUE (plate.image.isValid());
+    EXPECT_EQ (plate.variant, 37);
+    EXPECT_EQ (plate.finish, 0);
+
+    // The same scale, and one too close to it to be worth another plate. Holding the image keeps its address
+    // from being given to a new one.
+    const auto before = plate.image;
+    for (const auto scale : { 2.0f, 2.005f })
+    {
+        test::paintToImage (strip, scale);
+        EXPECT_TRUE (plate.image == before) << scale;
+    }
+
+    // Another finish is another plate.
+    strip.getFinish = [] { return 2; };
     test::paintToImage (strip, 2.0f);
-    EXPECT_EQ (strip.getPlateCache().image.getPixelData().get(), before);
-    EXPECT_EQ (strip.getPlateCache().variant, 37);
-    EXPECT_EQ (strip.getPlateCache().finish, 0);
+    EXPECT_EQ (plate.finish, 2);
+    EXPECT_FALSE (plate.image == before);
 }
 
 TEST_F (OutputStripTest, FramesCopyTheStillPartsAndTheReadoutUntilTheyChange)
